The Posix tests leave much of the wrappers' documented behaviour unpinned. The failure check compares messages but not the exception class or error number. Descriptor calls never seek from the current position or the end, compare a path's status with the descriptor's, clear close-on-exec, or show that a duplicate shares its position. The tree walk ignores kinds, levels, names and symbolic links, and drops postorder visits. Successful working-directory and environment changes are untested. Please cover these behaviours so that a regression fails a test, keep the existing checks, and leave the process state as it was.

The header comment of this suite says what it promises: failures with the right message, descriptor calls on one real file, a walk that reaches every entry, and time values that convert both ways. Posix.h promises more than that. It says that a failure throws the error class of its errno, that Stat follows links while the tree walk does not, and that Lseek takes three whence values. My aim is to close that distance in the tests, without touching the wrappers.

The most important gap is the exception class. The loop at the end of the failure test compares row.expected with the result of MessageOf<system::KQSysError>, and MessageOf catches by const reference. KQFileNotFound and KQFileExists both derive from KQSysError, so the catch accepts them and the plain base class alike. Callers who catch io::KQFileNotFound depend on a distinction that this check cannot see.

Take Mkdir on a path that already exists as a file. Today a message check passes whether the wrapper throws io::KQFileExists or a bare system::KQSysError, because only the text is compared. The new check reads the dynamic type through typeid and expects io::KQFileExists together with EEXIST from ErrorCode. A bare KQSysError with the same text then fails.

One option is to instantiate MessageOf with the derived class. That would prove KQFileNotFound for a missing path, but it could not prove that a bad descriptor throws exactly KQSysError and not something more specific. It also returns only the message, so the error number would still have to be read out of the text. A small FailureOf helper in the fixture returns both facts, and an empty class name means that the call returned normally, which fails the comparison by itself.

I keep the class table separate from the message table. The mapping depends on the errno and not on the call, so four rows cover it: ENOENT and ENOTDIR give KQFileNotFound, EEXIST gives KQFileExists, and EBADF stays KQSysError. KQAccessDenied and KQDiskFull are also in the mapping, but I leave them out of the table. A permission failure does not occur when the tests run as root, and a full disk cannot be arranged safely.

In the descriptor test, the seek before the read uses whence 0, and it is the only kind of seek around those lines. After "world" has been read, the position is 11 in an 11-byte file. Lseek(descriptor, -1, 2) must return 10, and Lseek(descriptor, 1, 1) must return 11. If whence 1 were treated as whence 0, the second call would return 1 and fail. The two steps deliberately end at 11, because the comment above Ftruncate says that the position is 11, and that has to stay true. A read at that point returns 0, which pins the end-of-file result.

Fstat is checked for kind, size and mode, but those lines never ask Stat about the same file by name. I add a symbolic link called alias next to data and ask Stat about both names. Device and inode must match the descriptor's status, the size must be 5, and the link count must be 1. If Stat stopped following links, alias would report kSymbolicLink and a different inode, so both comparisons would fail.

The close-on-exec check proves that Open sets the flag, but it does not prove that kSetDescriptorFlags can change it. Setting the descriptor flags to 0 and reading them back with the raw fcntl tests that direction. It is the same approach as the status-flag check just above, which also trusts the system call over the wrapper's own constant. This comes after the existing check, so that check still sees the flag as Open left it.

For Dup, a different number is weak evidence. Opening the same file again would also give a different number, but it would have its own position. Seeking the copy to 3 and then asking the original for its position with Lseek(descriptor, 0, 1) must give 3. A second open would still report the original's old position of 11 there. Both descriptors are closed afterwards as before, and nothing below reads from them.

The walk test collects bare paths into a set, so it would accept a walk that called the leaf a directory or gave it the wrong level. With the present tree, the set is "/sub", "/sub/leaf" and "/top" in any of those cases. Replacing the set with a map from path to kind and level keeps the check on which entries are reached and adds what each one is. "/sub/leaf" must now be kFile at level 2, and "/top" must be kFile at level 1. A set also hides an entry that is delivered twice, so the insertion itself is checked.

I add a link in the root that points to the sub directory. Since the walk does not follow links, it must appear as kSymbolicLink at level 1, and no "/link/leaf" may turn up. The list of direct children grows to three names, so that expectation changes with it. Each entry's name is also compared with the last component of its path, which the set never looked at.

Postorder visits are skipped today, so a walk that never returned them would pass. Collecting them in order gives "/sub" and then an empty string, because the root's path with the root prefix cut off is empty. The sequence proves that the inner directory is finished before the outer one. The order of siblings is not asserted, because Posix.h makes no promise about it.

Chdir and Setenv change state that the whole test process shares, so their tests have to clean up. The Chdir test takes the target's status first, moves, records what "." and Getcwd report, and moves back before any expectation runs. It compares inodes instead of path text, because the temporary path may itself contain a symbolic link that the working directory resolves. Setenv is checked for a missing variable without overwriting, for an existing one without overwriting, and for one with overwriting, and the variable is then unset.

The header comment needs rewording, because it names only KQSysError and says that every test works inside the TempDir. The environment test uses no directory at all, so the comment should speak of files and of restored process state instead. The rest is includes: cerrno for the error constants, typeinfo for the class names, map for the walk, and stdlib.h for getenv and unsetenv. No time value or time check changes.

@@ -1,18 +1,23 @@
 /*
- * Exercises the Posix wrappers over system calls. Each failure must throw KQSysError, with a
- * message naming the call, its arguments, the errno and its text. Descriptor calls are run in
- * sequence on one real file, the file-tree walk must reach every entry, and time values must
- * convert both ways. Every test works inside the fixture's own TempDir, and paths come from Path.
+ * Exercises the Posix wrappers over system calls. Each failure must throw KQSysError or the
+ * subclass for its errno, with a message naming the call, the errno and its text. Descriptor calls
+ * are run in sequence on one real file, the file-tree walk must reach every entry and tell what it
+ * is, and time values must convert both ways. Files live inside the fixture's own TempDir, with
+ * paths from Path, and a test that changes the process's state puts it back.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
+#include <typeinfo>
 
 #include <kqfoundation/io/IKQFileChannel.h>
 #include <kqfoundation/posix/Posix.h>
@@ -27,6 +32,23 @@
 protected:
     // Maps a bare name into the fixture's temporary directory.
     std::string Path(const std::string& name) { return m_dir.File(name); }
+
+    // The dynamic class (its type_info name) and the errno of what a call throws. The class name
+    // is empty when the call returns.
+    struct Failure {
+        std::string className;
+        int error = 0;
+    };
+    static Failure FailureOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const system::KQSysError& error) {
+            return { typeid(error).name(), error.ErrorCode() };
+        }
+        return {};
+    }
+
     kqtest::TempDir m_dir;
 };
 
@@ -62,6 +84,31 @@
         EXPECT_EQ(kqtest::MessageOf<system::KQSysError>(row.call), row.expected);
 }
 
+TEST_F(PosixTest, FailuresThrowTheClassOfTheErrno)
+{
+    kqtest::WriteFileBytes(Path("file"), "x");
+    std::string missing = Path("missing");
+    std::string file = Path("file");
+    std::string below = Path("file/below");
+    // A missing path and a path below a regular file both count as not found. An errno without a
+    // class of its own must stay a plain KQSysError.
+    struct Row {
+        std::function<void()> call;
+        const std::type_info& type;
+        int error;
+    } rows[] = {
+        { [&] { Posix::Stat(missing.c_str()); }, typeid(io::KQFileNotFound), ENOENT },
+        { [&] { Posix::Stat(below.c_str()); }, typeid(io::KQFileNotFound), ENOTDIR },
+        { [&] { Posix::Mkdir(file.c_str(), 0755); }, typeid(io::KQFileExists), EEXIST },
+        { [&] { Posix::FSync(-1); }, typeid(system::KQSysError), EBADF },
+    };
+    for (const Row& row : rows) {
+        Failure failure = FailureOf(row.call);
+        EXPECT_EQ(failure.className, row.type.name());
+        EXPECT_EQ(failure.error, row.error);
+    }
+}
+
 TEST_F(PosixTest, DescriptorCallsRoundTrip)
 {
     // The file is created with mode 0600, which Fstat must later report unchanged.
@@ -72,6 +119,11 @@
     char buffer[8] = {};
     EXPECT_EQ(Posix::Read(descriptor, buffer, 5), 5u);
     EXPECT_STREQ(buffer, "world");
+    // Whence 2 counts from the end and whence 1 from the position, so these steps go to 10 and
+    // back to 11. That is the end of the file, where a read returns 0.
+    EXPECT_EQ(Posix::Lseek(descriptor, -1, 2), 10);
+    EXPECT_EQ(Posix::Lseek(descriptor, 1, 1), 11);
+    EXPECT_EQ(Posix::Read(descriptor, buffer, sizeof buffer), 0u);
     // Truncating to 5 leaves "hello" even though the position is at 11. Fstat's size of 5 confirms
     // that the truncation went through.
     Posix::Ftruncate(descriptor, 5);
@@ -80,6 +132,16 @@
     EXPECT_EQ(status.kind, FileStatus::kRegular);
     EXPECT_EQ(status.size, 5);
     EXPECT_EQ(status.mode, 0600u);
+    // Stat follows links, so both names must lead to the file behind the descriptor.
+    ASSERT_EQ(symlink("data", Path("alias").c_str()), 0);
+    for (const char* name : { "data", "alias" }) {
+        FileStatus named = Posix::Stat(Path(name).c_str());
+        EXPECT_EQ(named.kind, FileStatus::kRegular) << name;
+        EXPECT_EQ(named.device, status.device) << name;
+        EXPECT_EQ(named.inode, status.inode) << name;
+        EXPECT_EQ(named.size, 5) << name;
+        EXPECT_EQ(named.links, 1u) << name;
+    }
 
     // The status flags are read, widened with the wrapper's non-blocking bit and written back.
     // They are then checked with the raw fcntl, so the wrapper's constant is matched against the
@@ -89,9 +151,15 @@
     EXPECT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
     // No close-on-exec flag was passed to Open, so this expects Open to set it by itself.
     EXPECT_NE(Posix::Fcntl(descriptor, Posix::kGetDescriptorFlags, 0) & Posix::CloseOnExecFlag(), 0);
+    // Writing the descriptor flags back as 0 clears it, which the raw fcntl confirms.
+    Posix::Fcntl(descriptor, Posix::kSetDescriptorFlags, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
 
     int copy = Posix::Dup(descriptor);
     EXPECT_NE(copy, descriptor);
+    // A duplicate shares the position, so moving the copy moves the original too.
+    EXPECT_EQ(Posix::Lseek(copy, 3, 0), 3);
+    EXPECT_EQ(Posix::Lseek(descriptor, 0, 1), 3);
     close(copy);
     close(descriptor);
 
@@ -108,6 +176,8 @@
     Posix::Mkdir(Path("root/sub").c_str(), 0755);
     kqtest::WriteFileBytes(Path("root/sub/leaf"), "x");
     kqtest::WriteFileBytes(Path("root/top"), "x");
+    // A link to a directory: the walk must report the link and not enter it.
+    ASSERT_EQ(symlink("sub", Path("root/link").c_str()), 0);
     std::unique_ptr<FileTree> tree = Posix::Fts_open(Path("root").c_str());
     FileTree::Entry entry;
     // The first read yields the root itself at level 0. Calling Fts_children right then lists the
@@ -116,15 +186,29 @@
     EXPECT_EQ(entry.kind, FileTree::EntryKind::kDirectory);
     EXPECT_EQ(entry.level, 0);
     std::vector<std::string> children = Posix::Fts_children(*tree);
-    EXPECT_EQ(std::set<std::string>(children.begin(), children.end()), (std::set<std::string> { "sub", "top" }));
-    std::set<std::string> seen;
+    EXPECT_EQ(std::set<std::string>(children.begin(), children.end()), (std::set<std::string> { "link", "sub", "top" }));
+    using Kind = FileTree::EntryKind;
+    using Visits = std::map<std::string, std::pair<Kind, int>>;
+    Visits seen;
+    std::vector<std::string> finished;
     // Directories come back a second time after their contents. Those postorder visits are
-    // skipped, and the root prefix is cut, so each entry appears once as a relative path.
+    // collected apart, in order. The root prefix is cut from each path, so the root itself is "".
     while (Posix::Fts_read(*tree, entry)) {
-        if (entry.kind != FileTree::EntryKind::kDirectoryPostorder)
-            seen.insert(entry.path.substr(Path("root").size()));
-    }
-    EXPECT_EQ(seen, (std::set<std::string> { "/sub", "/sub/leaf", "/top" }));
+        std::string relative = entry.path.substr(Path("root").size());
+        if (entry.kind == Kind::kDirectoryPostorder) {
+            finished.push_back(relative);
+            continue;
+        }
+        EXPECT_TRUE(seen.emplace(relative, std::make_pair(entry.kind, entry.level)).second) << relative;
+        EXPECT_EQ(entry.name, relative.substr(relative.rfind('/') + 1));
+    }
+    EXPECT_EQ(seen, (Visits {
+        { "/link", { Kind::kSymbolicLink, 1 } },
+        { "/sub", { Kind::kDirectory, 1 } },
+        { "/sub/leaf", { Kind::kFile, 2 } },
+        { "/top", { Kind::kFile, 1 } },
+    }));
+    EXPECT_EQ(finished, (std::vector<std::string> { "/sub", "" }));
 }
 
 TEST_F(PosixTest, WorkingDirectoryAndTime)
@@ -137,6 +221,34 @@
     EXPECT_LE(std::abs(now.seconds - static_cast<int64_t>(std::time(nullptr))), 2);
     EXPECT_GE(now.microseconds, 0);
     EXPECT_LT(now.microseconds, 1000000);
+}
+
+TEST_F(PosixTest, ChdirMovesTheWorkingDirectory)
+{
+    std::string before = Text(Posix::Getcwd());
+    FileStatus target = Posix::Stat(m_dir.Path().c_str());
+    Posix::Chdir(m_dir.Path().c_str());
+    FileStatus current = Posix::Stat(".");
+    std::string moved = Text(Posix::Getcwd());
+    // The other tests share the working directory, so it is restored before anything is checked.
+    Posix::Chdir(before.c_str());
+    EXPECT_EQ(current.device, target.device);
+    EXPECT_EQ(current.inode, target.inode);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(Text(Posix::Getcwd()), before);
+}
+
+TEST_F(PosixTest, SetenvOverwritesOnlyWhenAsked)
+{
+    const char* name = "KQ_POSIX_TEST_VARIABLE";
+    // Without overwriting, a missing variable is set and an existing one keeps its value.
+    Posix::Setenv(name, "first", false);
+    EXPECT_STREQ(getenv(name), "first");
+    Posix::Setenv(name, "second", false);
+    EXPECT_STREQ(getenv(name), "first");
+    Posix::Setenv(name, "second", true);
+    EXPECT_STREQ(getenv(name), "second");
+    unsetenv(name);
 }
 
 TEST_F(PosixTest, TimeConversions)
